The printed report tests look for each expected figure among the words of the output, but the test batteries use names that hold bare numbers. Long names begin with a number on its own, some one-character names are digits, and the groups are called "Group 1" and "Group 2". A small whole number that is cut or missing in the report can therefore still be found in a name, and the test passes. The made-up score and group names should hold no word that reads as a figure, and the tests should fail if a battery ever has one.

The figure checks in this test file work on words. The PDF text is split at white space into the set `words`, and each string from `figuresOf` must be in that set. The editable document is checked in the same way, with every table cell split at spaces into `cellWords`. Neither check knows where a word comes from. It only asks whether the word occurs somewhere.

That would be harmless if the battery contributed no numbers except its scores, but it does contribute some. `nameOf` starts every longer name with `QString::number(index + 1)` and a space, so the number is a word of its own. Single-character names turn into digits from index 26 on. The groups are called "Group 1" and "Group 2".

Take the name at index 10 with a length of 20. Under the present lines it is "11 Processing Speedx", where the final x replaces a trailing blank. Split at spaces, it yields the word "11". If the report should show a figure of 11 and prints it cut, `words.count(figure)` still finds "11" through the name. The check reports success for exactly the fault it exists to catch.

Single-character names have the same weakness on a smaller scale. Index 26 gives "1" and index 30 gives "5", and both are complete words. The group names add "1" and "2" to every battery, whatever the length of its score names. Percentile ranks, scaled scores and counts of low scores are typically small whole numbers, so they are the figures most exposed to this.

The cause lies in the test data rather than in the comparison, so I correct the data. A letter joined to the index is enough: the name at index 10 becomes "N11 Processing Speed", whose first word is "N11". A lookup for "11" no longer matches it. The index stays at the front, so names remain distinct after truncation, and they keep exactly the requested length.

I considered filtering the names out of the text before searching it. That is fragile, because a long name wraps over several lines in the PDF and may be interleaved with the text of neighbouring cells. Removing it reliably would need knowledge of the layout that these checks deliberately do without. Tying each figure to its own table row has the same drawback, so names without number words are the simpler remedy.

The one-character names need a replacement for the digits after Z. Lower-case letters do not work, because the correlation file matches names with A-Z and a-z counting as one, so "a" would duplicate "A". Punctuation could be awkward in a CSV header or in rich text. I use five Latin letters beyond Z instead, "ÄÖÜÆØ", so index 26 gives "Ä" and index 30 gives "Ø". Each is one `QChar`, and `toStdString` writes them as valid UTF-8.

Five extra letters are exactly enough for the largest battery, which has 30 scores and a refused row at index 30. A larger battery with one-character names would run past the string, so the comment states that limit. The digits had no such hard end, but they are the very words that must go.

For the groups, "Group A" and "Group B" replace the numbered names. Even indexes still go to the first group and odd ones to the second, and every fifth score still has no group. The composites therefore keep the same members, and only their titles differ.

Changing the data alone would leave the rule unwritten, and a later battery could easily break it again. I therefore add `readsAsFigure`, which is true for a word that has a digit and no letter. "11", ".85" and "<0.1" read as figures, while "N11" and "K-0117" do not. `figuresInNames` collects such words from the person's code, the battery and examiner names, and each row's name and group.

Both word lookups then confirm that `figuresInNames` is empty just before they search for figures. The precondition stands next to the check that depends on it, and a failure lists the offending words. Without that, a mistake in the data would go unnoticed, because its only effect is to make the tests pass more easily.

A separate test, `namesReadAsNoFigure`, covers the same rule for 3, 12 and 30 scores with names of 1, 20, 70 and 150 characters. It needs neither `pdftotext` nor `unzip`, so it runs on machines where the other checks may be skipped. It also pins down that each score name has exactly the length asked for, has no blank at either end, is unique when case is ignored, and that there are two groups. These are the properties the new name scheme could most easily damage.

The same test runs `figuresOf` on each battery and requires every result to satisfy `readsAsFigure`. This guards the rule from the other side: if a figure ever had a letter in it, the rule would be too narrow and the precondition would prove less than it claims. The extra cost should be modest, because `sharedLowScores()` keeps distributions by matrix and cut-off, and the correlations probably depend on the number of scores alone.

The existing checks become stricter, since a figure that so far matched only through a name now has to be found elsewhere in the output. I expect the report to print these figures as words of their own, as it must already do for decimals that no name contains, but that still has to be checked by running the tests in both languages. The change does not tie a figure to a particular row. It takes away the names as a false source, which is the part of the problem that the test data itself creates.

@@ -28,16 +28,20 @@
     "Processing Speed Index Symbol Search and Coding Working Memory Verbal Comprehension Visual Spatial "
     "Fluid Reasoning Delayed Recall Recognition Phonological Awareness Quantitative Knowledge ");
 
-// A distinct name of exactly `length` characters.
+// A distinct name of exactly `length` characters, none of its words a
+// number: the tests look for figures among the printed words, and a name's
+// number would stand in for a figure that is cut.
 QString nameOf(int index, int length)
 {
-    // Single-character names are letters for the first 26 indexes and then digits: index 26 gives
-    // '1' and index 30 gives '5'. This covers up to 30 scores plus the refused row at index 30.
+    // Single-character names are the letters A to Z for the first 26 indexes and then those of
+    // kPastZ: index 26 gives 'Ä' and index 30 gives 'Ø'. This covers up to 30 scores plus the
+    // refused row at index 30. Lower-case letters would repeat names, as case is ignored.
+    static const QString kPastZ = QStringLiteral("ÄÖÜÆØ");
     if (length == 1)
-        return QString(QChar(index < 26 ? 'A' + index : '1' + index - 26));
-    // Longer names start with the index + 1 and a space and are padded with filler. For example,
-    // nameOf(2, 20) gives "3 Processing Speed I", exactly 20 characters.
-    QString name = QString::number(index + 1) + QLatin1Char(' ');
+        return QString(index < 26 ? QChar('A' + index) : kPastZ.at(index - 26));
+    // Longer names start with an N joined to the index + 1, then a space, and are padded with
+    // filler. For example, nameOf(11, 20) gives "N12 Processing Speed", exactly 20 characters.
+    QString name = QLatin1Char('N') + QString::number(index + 1) + QLatin1Char(' ');
     while (name.size() < length)
         name += kFiller;
     name.truncate(length);
@@ -133,7 +137,8 @@
             for (std::size_t k = 0; k < 3; ++k)
                 set(battery::kControlsFields[k], kControls[i % 4][k]);
         }
-        set(profile::Field::Group, i % 5 == 4 ? "" : "Group " + std::to_string(i % 2 + 1));
+        // Lettered, not numbered: a group's number could stand in for a figure, as a name's could.
+        set(profile::Field::Group, i % 5 == 4 ? "" : i % 2 ? "Group B" : "Group A");
         sheet.rows.push_back(row);
         header += ",\"" + name + "\"";
         // Each row of the correlation CSV is the name, then correlations with every earlier score,
@@ -156,6 +161,35 @@
     if (!profile::Correlations::parse(header + "\n" + matrix, battery.correlations, error))
         qFatal("%s", profile::errorMessage(error).c_str());
     return battery;
+}
+
+// Whether a word could be taken for a printed figure: it has a digit and no
+// letter, as "11", ".85" and "<0.1" do and "N11" does not.
+bool readsAsFigure(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })
+        && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The words of the sheet's own names that could be taken for a figure. There
+// must be none, or a figure missing from the report is found in a name.
+QStringList figuresInNames(const battery::Sheet &sheet)
+{
+    QStringList found;
+    auto look = [&found](const std::string &name) {
+        const QStringList words = QString::fromStdString(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            if (readsAsFigure(word))
+                found << word;
+    };
+    look(sheet.id.person);
+    look(sheet.id.battery);
+    look(sheet.id.examiner);
+    for (const battery::SheetRow &row : sheet.rows) {
+        look(row.cell(profile::Field::Name));
+        look(row.cell(profile::Field::Group));
+    }
+    return found;
 }
 
 QString page(const profile::Figure &figure)
@@ -228,6 +262,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     // Restores English after each row, so a German row does not carry over into the next.
     void cleanup() { fw::useLanguage(fw::Language::English); }
+    void namesReadAsNoFigure_data();
+    void namesReadAsNoFigure();
     void everyFigureWhole_data();
     void everyFigureWhole();
     void editableDocument_data();
@@ -235,6 +271,45 @@
     void wordProcessorReadsThePrintedWords_data();
     void wordProcessorReadsThePrintedWords();
 };
+
+void TestPrintedFigures::namesReadAsNoFigure_data()
+{
+    QTest::addColumn<int>("scores");
+    QTest::addColumn<int>("nameLength");
+    for (const int scores : {3, 12, 30})
+        for (const int nameLength : {1, 20, 70, 150})
+            QTest::addRow("%d scores, names of %d", scores, nameLength) << scores << nameLength;
+}
+
+// What the other tests rest on: a figure found among the printed words is
+// not a word of one of the battery's names. Needs no tool to read a file.
+void TestPrintedFigures::namesReadAsNoFigure()
+{
+    QFETCH(int, scores);
+    QFETCH(int, nameLength);
+    const Battery battery = makeBattery(scores, nameLength);
+    const QStringList inNames = figuresInNames(battery.sheet);
+    QVERIFY2(inNames.isEmpty(), qPrintable(inNames.join(QLatin1Char(' '))));
+    // The names are still as long as asked for and distinct, case ignored.
+    std::set<QString> names;
+    std::set<std::string> groups;
+    for (std::size_t i = 0; i + 1 < battery.sheet.rows.size(); ++i) { // the last is refused
+        const battery::SheetRow &row = battery.sheet.rows[i];
+        const QString name = QString::fromStdString(row.cell(profile::Field::Name));
+        QCOMPARE(int(name.size()), nameLength);
+        QCOMPARE(name.trimmed(), name);
+        QVERIFY2(names.insert(name.toLower()).second, qPrintable(name));
+        if (!row.cell(profile::Field::Group).empty())
+            groups.insert(row.cell(profile::Field::Group));
+    }
+    QCOMPARE(groups.size(), std::size_t(2));
+    // The rule knows each figure the report shows for one; a figure it did
+    // not know could hide in a name unnoticed.
+    battery::SheetResults results;
+    battery::workOut(battery.sheet, battery.correlations, profile::Settings(), results);
+    for (const QString &figure : figuresOf(battery.sheet, results))
+        QVERIFY2(readsAsFigure(figure), qPrintable(figure));
+}
 
 void TestPrintedFigures::everyFigureWhole_data()
 {
@@ -325,6 +400,9 @@
     // Figures must match whole whitespace-separated words, so a figure split by a line break or a
     // hyphen is not found.
     const std::set<QString> words(split.begin(), split.end());
+    // Nor may a name's word stand in for a figure that is cut.
+    const QStringList inNames = figuresInNames(battery.sheet);
+    QVERIFY2(inNames.isEmpty(), qPrintable(inNames.join(QLatin1Char(' '))));
     for (const QString &figure : figuresOf(battery.sheet, results))
         QVERIFY2(words.count(figure), qPrintable(QStringLiteral("%1 is not printed whole").arg(figure)));
     // Each block under its own heading, a line to itself: the Method's
@@ -406,6 +484,9 @@
     // range.
     for (const QString &cell : odt->cells)
         cellWords << cell.split(QLatin1Char(' '));
+    // The names are cells too: none of their words may stand in for a figure.
+    const QStringList inNames = figuresInNames(battery.sheet);
+    QVERIFY2(inNames.isEmpty(), qPrintable(inNames.join(QLatin1Char(' '))));
     for (const QString &figure : figuresOf(battery.sheet, results))
         QVERIFY2(cellWords.contains(figure), qPrintable(QStringLiteral("%1 is in no cell").arg(figure)));
     // The test date must be printed in the language's own format.
